The layout of a match message and the meaning of each security level are spelled out separately wherever messages are built, sent, read and set up. Sending relies on bare offsets such as 4, 5 and 6, reading handles the levels in a different form from sending, and accepted levels are listed once more during setup. Both directions must agree byte for byte with the server, so a change to one place can silently break another. Please state the layout and what each level covers once, and have building, sending, reading and setup follow it. Messages on the wire, results and errors must stay as they are.

A match message opens with a 4-byte length, then an optional flag byte of zero, then the name with its own length byte, then the fields. Level 1 encrypts the fields, and level 2 encrypts the name and the fields. These two facts are small, but the present code states them again in each function that touches a message, and in a different form each time.

`CreateMessageBuffer` compares the level with `none` and writes a literal 0. `SendCommand` looks for that zero at index 4, encrypts from 5 at level 2, and at level 1 encrypts from 6 plus the byte at index 5. `GetCommand` tests the first unread byte against zero and then switches over the levels, with a `default` branch that returns nothing. `InitCrypt` accepts a level by comparing it with 1 and 2. A reader who wants to know what level 1 covers has to combine the offset in `SendCommand` with the order of reading and decrypting in `GetCommand`.

The risk lies in changing this code. If the sending offset moved while the reading order stayed, both functions would still compile and run, yet one direction would no longer match the server. Nothing in the code ties the two directions together except comments. I want one definition of what a level covers, and I want both directions to derive their behaviour from it.

I therefore add a small enum, `CryptScope`, with the values `nothing`, `fields` and `nameAndFields`, and a function `ScopeOf` that maps a level to a scope. The level remains the number agreed with the server, while the scope says what that number means for a message. Next to them stand `FlagStart`, `NameStart` and `CryptFlag`, so the positions 4 and 5 and the value zero have names. All of this sits in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

I considered using named constants alone. They would make `SendCommand` easier to read, but the rule for each level would still exist once as offsets and once as a switch. I also considered a single function that both encrypts and decrypts. The two directions start from different positions, though: an outgoing buffer still has room for the length at its front, while `GetCommand` works from the read pointer. `Encrypt` takes a start index and `Decrypt` takes none, so merging them would need extra arguments that hide more than they share.

For sending, `CryptStart` returns the first byte to encrypt. With `nameAndFields` it returns `NameStart`, which is 5. With `fields` it returns `NameStart + 1` plus the name's length byte. Take "talk" followed by one int: the message has 4 + 1 + 5 + 4 = 14 bytes. At level 1 the present code computes 6 + 4 = 10, and the new code computes 5 + 1 + 4 = 10, so bytes 10 to 13 are encrypted either way. At level 2 both start at 5, and bytes 5 to 13 are encrypted.

`SendCommand` turns `dontCrypt` into the scope `nothing` at the start, so one condition covers both a deliberate plain message and a plain connection. The early return for fewer than 5 bytes becomes a return when the length is at most `FlagStart`, which is the same bound for an integer length. After that return, index 4 is known to be within the length, so the second check that the length is above 4 is not needed. The flag test itself has to stay: a message built without the flag has its name's length at index 4, and it must still go out unencrypted.

One boundary needs care. At level 1 the present code calls `Encrypt` only when the buffer is longer than 5 bytes, because it reads index 5. `CryptStart` keeps that check and returns 5 for a shorter buffer. A flagged buffer of exactly 5 bytes therefore reaches `Encrypt` with a start at its own end, where there is nothing left to change. Level 2 already makes that same call today. A buffer from `CreateMessageBuffer` does not get into this case, since the name's length byte always follows the flag.

Reading becomes a short sequence. When the scope is `nameAndFields`, `GetCommand` decrypts first and then reads the name. When the scope is `fields`, it reads the name first and then decrypts. Take a received "noticeTalk", whose flag is at index 0, its name's length at 1 and its text at 2 to 11. At level 1 the read pointer stands at 12 after the name, and decryption begins there. At level 2 it begins at 1. These are the positions that the present switch produces, and the read pointer ends at the first field in both cases.

The tolerance in `GetCommand` also stays. A plain connection, an empty remainder, or a first byte other than zero still leads straight to `ReadString8`. I keep the check for remaining bytes before `HasCryptFlag`, because that helper only compares one byte and leaves the bounds to its caller. A name that cannot be read still throws `ByteBufferError` inside the `try`, and the caller still gets an empty optional. The `default` branch goes away, because every scope other than `nothing` now has a defined path.

In `InitCrypt` the level check asks `ScopeOf` instead of listing 1 and 2. The conversion from an int to `SocketSecurityLevel` is well defined for any value, since the enum has `int` as its fixed underlying type. A level of 3 throws "unknown security level" today because it is neither 1 nor 2. With the new check it matches no case in `ScopeOf`, comes back as `nothing`, and throws the same error with the same text. The check also stays after the one for the hash kind, so settings with both values wrong still report the hash kind. I leave the hash kinds alone, as they have no bearing on the layout.

Callers should notice no difference. The listener creates and sends a message with the same `dontCrypt` value, and the signatures and results it depends on do not change. I keep the comment that explains why zero is safe as a flag, but move it to `CryptFlag`, where it serves both the writer and the readers. The "talk" calculation moves to `CryptStart` in the same way and is rewritten with the named positions.

Tests should fix the bytes rather than the helpers. For a known key, "talk" with one int should leave indices 0 to 9 unencrypted at level 1 and indices 0 to 4 at level 2, with 14 in the length field both times. On the receiving side, one message per level should yield its name and a correctly decrypted first field, and a plain message should still be accepted at both levels. A settings message with level 3 and a valid hash kind should throw. I expect such tests to pass before and after the change, which is the property that matters here.

@@ -12,6 +12,46 @@
 
 namespace mallowfen::daifugo {
 
+namespace {
+
+// An outgoing message opens with its length (bytes 0 to 3); then come the flag byte, if there is
+// one, and the name as String8. A received message starts right after the length.
+constexpr int FlagStart = 4;
+constexpr int NameStart = FlagStart + 1;  // in a flagged message
+
+// The zero can't be mistaken for a plain message, where this place holds the name's length,
+// which is above zero for a non-empty name.
+constexpr std::uint8_t CryptFlag = 0;
+
+// What a security level encrypts in a flagged message. Sending and reading both follow this.
+enum class CryptScope { nothing, fields, nameAndFields };
+
+CryptScope ScopeOf(SocketClient::SocketSecurityLevel level) {
+  switch (level) {
+    case SocketClient::SocketSecurityLevel::level1:
+      return CryptScope::fields;
+    case SocketClient::SocketSecurityLevel::level2:
+      return CryptScope::nameAndFields;
+    case SocketClient::SocketSecurityLevel::none:
+      break;
+  }
+  return CryptScope::nothing;  // also for a number that is no level
+}
+
+// The caller makes sure that there is a byte at `pos`.
+bool HasCryptFlag(const ByteBuffer& buffer, int pos) {
+  return buffer.buffer[static_cast<std::size_t>(pos)] == CryptFlag;
+}
+
+// The first byte to encrypt in an outgoing flagged message. When the name stays plain, this skips
+// the name's length byte and the name itself: for "talk" it is 5 + 1 + 4 = 10.
+int CryptStart(const ByteBuffer& buffer, CryptScope scope) {
+  if (scope == CryptScope::nameAndFields || buffer.Length() <= NameStart) return NameStart;
+  return NameStart + 1 + buffer.buffer[NameStart];
+}
+
+}  // namespace
+
 SocketClient::SocketClient(SocketClientHandler* handler, platform::TcpOptions options)
     : SocketBase(handler, std::move(options)) {}
 
@@ -25,25 +65,17 @@
 ByteBuffer SocketClient::CreateMessageBuffer(const std::string& messageName, bool dontCrypt) const {
   ByteBuffer buffer;
   buffer.WriteInt(0);
-  // The zero can't be mistaken for a plain message, where this place holds the name's length,
-  // which is above zero for a non-empty name.
-  if (!dontCrypt && socketSecurityLevel != SocketSecurityLevel::none) buffer.WriteByte(0);
+  if (!dontCrypt && ScopeOf(socketSecurityLevel) != CryptScope::nothing)
+    buffer.WriteByte(CryptFlag);
   buffer.WriteString(messageName);
   return buffer;
 }
 
 void SocketClient::SendCommand(ByteBuffer& buffer, bool dontCrypt) {
-  if (buffer.Length() < 5) return;
-  bool flagged = buffer.Length() > 4 && buffer.buffer[4] == 0;
-  if (!dontCrypt && flagged) {
-    if (socketSecurityLevel == SocketSecurityLevel::level2) {
-      buffer.Encrypt(5, socketSecurityBytes, 0);
-    } else if (socketSecurityLevel == SocketSecurityLevel::level1 && buffer.Length() > 5) {
-      // Skips the length (0 to 3), the flag (4), the name's length byte (5) and the name itself:
-      // for "talk" encryption starts at 6 + 4 = 10.
-      buffer.Encrypt(6 + buffer.buffer[5], socketSecurityBytes, 0);
-    }
-  }
+  if (buffer.Length() <= FlagStart) return;
+  const CryptScope scope = dontCrypt ? CryptScope::nothing : ScopeOf(socketSecurityLevel);
+  if (scope != CryptScope::nothing && HasCryptFlag(buffer, FlagStart))
+    buffer.Encrypt(CryptStart(buffer, scope), socketSecurityBytes, 0);
   // Fills the room left at the front once the size is final. The length counts itself: an
   // encrypted "talk" with one int is 4 + 1 + 5 + 4 = 14.
   buffer.WriteInt(0, buffer.Length());
@@ -52,27 +84,20 @@
 
 std::optional<std::string> SocketClient::GetCommand(ByteBuffer& buffer) const {
   try {
+    const CryptScope scope = ScopeOf(socketSecurityLevel);
     // A non-zero first byte is the name's length in an unflagged message, so plain messages are
     // still accepted after encryption is switched on.
-    if (socketSecurityLevel == SocketSecurityLevel::none || buffer.Remaining() == 0 ||
-        buffer.buffer[static_cast<std::size_t>(buffer.read_pointer)] != 0) {
+    if (scope == CryptScope::nothing || buffer.Remaining() == 0 ||
+        !HasCryptFlag(buffer, buffer.read_pointer)) {
       return buffer.ReadString8();
     }
     buffer.ReadByte();  // the flag
-    switch (socketSecurityLevel) {
-      case SocketSecurityLevel::level1: {
-        // At level 1 the name is plain and must be read before decrypting, which then begins at
-        // the fields; level 2 needs the reverse order, as the name is encrypted too.
-        std::string name = buffer.ReadString8();
-        buffer.Decrypt(socketSecurityBytes, 0);
-        return name;
-      }
-      case SocketSecurityLevel::level2:
-        buffer.Decrypt(socketSecurityBytes, 0);
-        return buffer.ReadString8();
-      default:
-        return std::nullopt;
-    }
+    // Decrypt begins at the read pointer, which stands at the name before the name is read and at
+    // the fields after it. An encrypted name is therefore decrypted first, a plain one read first.
+    if (scope == CryptScope::nameAndFields) buffer.Decrypt(socketSecurityBytes, 0);
+    std::string name = buffer.ReadString8();
+    if (scope == CryptScope::fields) buffer.Decrypt(socketSecurityBytes, 0);
+    return name;
   } catch (const ByteBufferError&) {
     return std::nullopt;
   }
@@ -92,7 +117,8 @@
     socketSecurityType = SocketSecurityType::unknown;
     throw ByteBufferError("unknown hash kind");
   }
-  if (level != 1 && level != 2) throw ByteBufferError("unknown security level");
+  if (ScopeOf(static_cast<SocketSecurityLevel>(level)) == CryptScope::nothing)
+    throw ByteBufferError("unknown security level");
   socketSecurityType = static_cast<SocketSecurityType>(type);
   const platform::Secret prefix =
       platform::OperatorConfig::Read(&platform::OperatorConfig::matchKeyPrefix);
